A user's first offline lookup goes alone so that the keys queued behind it find the user's files already known to the cache. Today a first lookup that fails releases that queue too, so every queued key is asked at once although the cache has answered nothing. Queued keys are also asked when their rows have already scrolled away. Please keep a user's lookups one at a time until one really succeeds, and don't look up a queued key that no row watches when its turn comes; it can be asked again if a row returns. A failed lookup must still read as not downloaded.

The index avoids repeated work for a new user by sending one lookup ahead and holding the others back. In `watch`, a key that is neither known nor being asked goes straight out when its user is in `primed_`, joins `waiting_` when that user has an entry there, and otherwise creates the entry and goes out alone. The entry matters even when it is empty, because it marks a lookup as under way.

The weakness is in what ends that phase. The completion callback calls `self->primed_.insert(key.userId)` before it looks at `outcome`. A lookup that ended with an error therefore marks the user as primed, exactly like a real answer. The check `outcome.ok() && outcome.value` comes only at the end, where it chooses the status to store.

Take user "u1" with three rows, A, B and C, where A's media id is one that the cache refuses. A goes out and B and C queue. A's error arrives, "u1" enters `primed_`, and B and C are both asked in the same loop. The cache most likely checks the id before it touches the disk, so it probably has not read this user's folder yet. B and C can then each trigger that read, which is the cost the queue exists to avoid.

There is a second gap in the same loop. It tests `self->asking_.count(next)`, which passes over keys that an event has settled, but it never asks whether a row still wants the key. Rows are recycled, so a quick scroll during the first lookup can leave many queued keys whose watches have gone. They are all looked up anyway, for rows that are no longer on screen.

For the first gap, priming has to depend on success. I compute `answered` once, from the same condition that the callback already uses for the stored status, and insert into `primed_` only when it is true. The remaining question is what happens to the queue after a failure: it can neither be released as a whole nor be left behind without a lookup that will wake it.

The simplest rule I find is to move the gate from `watch` into `ask`. If the user is not primed, `ask` tries to create the entry in `waiting_`. When it succeeds, the key goes out alone, and when the entry already exists, the key is queued. `watch` then calls `ask(key)` without knowing about turns, and the callback can pass every queued key through the same gate.

This makes one loop serve both outcomes. After a success the user is primed, so each queued key goes out directly. After a failure the first key that is still wanted takes the free turn and the others line up behind it in their old order. With the example above, A's error leaves "u1" unprimed, B goes out alone, C queues again, and C is asked when B's answer arrives.

The alternative is to leave the queue in place and have each failure pop and ask the next key. I decide against it because a spawned task runs at once until its first wait. If the cache refuses keys without waiting, each refusal would ask the next key from inside the previous callback, and the nesting would grow with the queue. Taking the whole queue out first avoids that: a nested refusal finds an empty entry, erases it and returns to the loop, which offers the next key.

For the second gap I check `watches_` when a key's turn comes. A key without a watch is erased from `asking_` and not asked. That erase is essential, because `watch` starts a lookup only when `asking_.insert(key).second` is true; a key left there would never be asked again. If A succeeds while B's row has gone, the present loop asks B and C, while the new one asks only C.

I could instead take the key out of the queue in `remove`, when its last watch goes. That would need a search through the queue on every removal, and the loop would still need a check of its own, since a listener that runs during the loop may drop another row's watch. Checking at the turn covers both situations in one place. A row that scrolls away and comes back before then also keeps its position.

The check relies on `watches_` holding no empty sets, because `count` would otherwise report a key as watched. `remove` already erases an empty set, for the sake of `trim`, so its code can stay and only its comment needs the second reason. Likewise, `onEvent` already erases the key from `asking_`, which is how a settled key is passed over, and I note that there.

Some behaviour should stay as it is. A failed lookup still stores a default `OfflineMediaStatusInfo`, so later watches get that status at once. The queue is still handled before the finished key is settled. The lone lookup itself is also left to run if its row goes, since its answer is what primes the user. One visible difference is that `known` can return null for a row that only passed by while its key was queued. The media actions sheet already tests that pointer before it uses it.

There is a cost when several lookups in a row fail slowly: the queued keys then wait for one another instead of running side by side. I accept that, because until an answer arrives nothing shows that the cache knows the user's files. If no lookup of a user ever succeeds, nothing gets stuck either, since each failure removes the entry and a later key finds the turn free.

A test should watch a refused key first and two valid ones behind it, and check that all three listeners are told, with the refused key reading as not downloaded. Another should drop a queued key's watch before the first answer, check that `known` stays null for that key, and then watch it again and expect a status. A third should queue several refused keys in front of a valid one, to show that the turn passes along the whole queue.

@@ -2,12 +2,16 @@
  * Keeps one offline status per key and passes it to every watch on that key. A watch is answered
  * from the known statuses, or its key is asked of the cache; keys already being asked are not
  * asked twice. Lookup answers and cache events meet in one step that stores the status and tells
- * the listeners. For each user the first lookup goes alone and later keys queue behind it. Watches
- * hold the index weakly and the index holds plain pointers to them, so a watch must deregister
- * when it goes.
+ * the listeners. Until the cache has answered one lookup of a user, that user's lookups go one at a
+ * time and later keys queue; a failed lookup hands the turn to the next queued key. A queued key
+ * that nobody watches when its turn comes is let go without a lookup. Watches hold the index weakly
+ * and the index holds plain pointers to them, so a watch must deregister when it goes.
  */
 #include "features/library/presentation/media_offline_index.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "features/authentication/application/user_parts.h"
@@ -17,6 +21,21 @@
 
 using offline_media::OfflineMediaKey;
 using offline_media::OfflineMediaStatusInfo;
+
+namespace {
+
+// Ends the turn of the user's lone lookup and gives the keys queued behind it, oldest first. Gives
+// none for a user without such a turn (a primed one).
+std::vector<OfflineMediaKey> takeQueue(std::map<std::string, std::vector<OfflineMediaKey>>& waiting,
+                                       const std::string& userId) {
+  auto found = waiting.find(userId);
+  if (found == waiting.end()) return {};
+  std::vector<OfflineMediaKey> queue = std::move(found->second);
+  waiting.erase(found);
+  return queue;
+}
+
+}  // namespace
 
 MediaOfflineIndex::Watch::~Watch() {
   if (auto index = index_.lock()) index->remove(this);
@@ -33,45 +52,52 @@
 std::unique_ptr<MediaOfflineIndex::Watch> MediaOfflineIndex::watch(OfflineMediaKey key, Listener listener) {
   std::unique_ptr<Watch> watch(new Watch(self_, key, std::move(listener)));
   watches_[key].insert(watch.get());
-  // For a new user, watching A, B and C in turn asks for A and queues B and C; A's answer then
-  // asks for both.
+  // For a new user, watching A, B and C in turn asks for A and queues B and C. A's answer then asks
+  // for both; if A's lookup fails, B goes next and C stays queued.
   if (auto found = known_.find(key); found != known_.end()) {
     watch->listener_(found->second);
   } else if (asking_.insert(key).second) {
     trim();
-    auto waiting = waiting_.find(key.userId);
-    if (primed_.count(key.userId)) {
-      ask(key);
-    } else if (waiting != waiting_.end()) {
-      waiting->second.push_back(key);
-    } else {
-      // The empty entry marks the first lookup as under way, so the user's next key finds it and
-      // queues.
-      waiting_[key.userId];
-      ask(key);
-    }
+    ask(key);
   }
   return watch;
 }
 
 void MediaOfflineIndex::ask(const OfflineMediaKey& key) {
+  if (!primed_.count(key.userId)) {
+    // The entry, even an empty one, marks a lookup of this user as under way, so the user's next
+    // key finds it and queues.
+    auto [turn, idle] = waiting_.try_emplace(key.userId);
+    if (!idle) {
+      turn->second.push_back(key);
+      return;
+    }
+  }
   std::weak_ptr<MediaOfflineIndex> weak = self_;
   async::spawn(scope_, cache_->status(key), [weak, key](async::Outcome<OfflineMediaStatusInfo> outcome) {
     auto self = weak.lock();
     if (!self) return;
-    // The user's first answer: the keys asked meanwhile go now.
-    if (self->primed_.insert(key.userId).second) {
-      auto waiting = std::move(self->waiting_[key.userId]);
-      self->waiting_.erase(key.userId);
+    // Only a real answer shows that the cache knows the user's files; a failed lookup does not.
+    const bool answered = outcome.ok() && outcome.value;
+    if (answered) self->primed_.insert(key.userId);
+    // The keys queued meanwhile pass through ask again: all go now when the user is primed, else
+    // the first one goes alone and the others queue behind it. The queue is taken out as a whole,
+    // so that keys refused at once are worked off by this loop and not by nested calls.
+    for (const auto& next : takeQueue(self->waiting_, key.userId)) {
       // A queued key that an event settled meanwhile has left asking_ and needs no lookup.
-      for (const auto& next : waiting)
-        if (self->asking_.count(next)) self->ask(next);
+      if (!self->asking_.count(next)) continue;
+      if (self->watches_.count(next)) {
+        self->ask(next);
+      } else {
+        // Its rows have gone. Out of asking_, it is asked afresh when a row watches it again.
+        self->asking_.erase(next);
+      }
     }
     // An event that came while the cache worked out its answer is newer: it has settled the key.
     if (!self->asking_.erase(key)) return;
     // A failed or empty answer is stored as a default status, so later watches get that at once
     // instead of asking again.
-    self->settle(key, outcome.ok() && outcome.value ? *outcome.value : OfflineMediaStatusInfo{});
+    self->settle(key, answered ? *outcome.value : OfflineMediaStatusInfo{});
   });
 }
 
@@ -81,6 +107,7 @@
 }
 
 void MediaOfflineIndex::onEvent(const offline_media::OfflineMediaEvent& event) {
+  // A key still queued stays in its queue, but is passed over at its turn as it has left asking_.
   asking_.erase(event.key);
   settle(event.key, event.info);
 }
@@ -106,7 +133,8 @@
   auto found = watches_.find(watch->key_);
   if (found == watches_.end()) return;
   found->second.erase(watch);
-  // An empty set would make trim take the key for a watched one and keep its answer.
+  // An empty set would make the key pass for a watched one: trim would keep its answer, and a
+  // queued key would be looked up for nobody.
   if (found->second.empty()) watches_.erase(found);
 }
 
